The AnswerForms test gathers its subjects into one object only, so nothing in it checks that forms gathered in two parts and added together match the plain tally. Cover that for the same item counts, because a wrong merge would silently distort the form counts.

The test feeds each subject to a single AnswerForms called forms and compares its missing answers, its subjects without answers and its forms with the tally. AnswerForms also has add(), which takes another AnswerForms, and the comment on order() says that the sums should not depend on the threads. So a run is probably gathered in parts that are then added. This test never calls add(), and a merge that dropped a form, or that replaced a count instead of summing it, would pass here.

I send each subject to a second gathering as well, an array halves with one AnswerForms for the first half of the subjects and one for the second. The index 2 * s / kSubjects splits them. After the loop I add halves[1] to halves[0] and run the same checks on forms and on halves[0]. Comparing the two objects with operator== would be shorter, but the order of the forms could matter there, and I would still have to check what it compares. The tally looks each form up by its items, so it needs no order and gives the expected values directly.

Splitting by position rather than by s % 2 matters for coverage. Subjects with outside set are those where s % 50 is 0, so an even and odd split would put all of them in one half. With the split by position both halves receive such subjects, and both receive subjects with a count of 3.

Take s = 9 and s = 207, which both have a count of 3, and suppose that both answer the same items. Today both go into forms, and addSubject alone accounts for the 6 subjects. With the split, s = 9 goes to halves[0] and s = 207 to halves[1], so add() has to sum 3 and 3 to reach the tally's 6. A merge that kept only one side would give 3 and fail. The trace text names the halves, so a failure there can be told from one in forms.

@@ -18,6 +18,8 @@
     for (int items = 1; items <= 20; ++items) {
         std::mt19937 random(static_cast<unsigned>(items));
         AnswerForms forms(items, kCategories);
+        // The same subjects in two halves, to be added together.
+        AnswerForms halves[] = {{items, kCategories}, {items, kCategories}};
         std::map<std::vector<int>, std::pair<std::uint64_t, std::vector<std::uint64_t>>> tally;
         std::uint64_t missing = 0, without = 0;
         std::vector<unsigned char> answers(static_cast<std::size_t>(items));
@@ -38,6 +40,7 @@
             const bool outside = s % 50 == 0;
             const std::uint64_t count = s % 9 == 0 ? 3 : 1;
             forms.addSubject(answers.data(), outside, count);
+            halves[2 * s / kSubjects].addSubject(answers.data(), outside, count);
             missing += static_cast<std::uint64_t>(items - static_cast<int>(answered.size())) * count;
             if (answered.empty()) {
                 without += count;
@@ -49,15 +52,18 @@
             if (!outside)
                 counted.at(total) += count;
         }
-        SCOPED_TRACE(std::to_string(items) + " items");
-        EXPECT_EQ(forms.missingAnswers(), missing);
-        EXPECT_EQ(forms.withoutAnswers(), without);
-        ASSERT_EQ(forms.forms().size(), tally.size());
-        for (const AnswerForm& form : forms.forms()) {
-            const auto found = tally.find(form.items);
-            ASSERT_NE(found, tally.end());
-            EXPECT_EQ(form.subjects, found->second.first);
-            EXPECT_EQ(form.counted, found->second.second);
+        halves[0].add(halves[1]);
+        for (const AnswerForms* gathered : {&forms, &halves[0]}) {
+            SCOPED_TRACE(std::to_string(items) + (gathered == &forms ? " items" : " items, two halves added"));
+            EXPECT_EQ(gathered->missingAnswers(), missing);
+            EXPECT_EQ(gathered->withoutAnswers(), without);
+            ASSERT_EQ(gathered->forms().size(), tally.size());
+            for (const AnswerForm& form : gathered->forms()) {
+                const auto found = tally.find(form.items);
+                ASSERT_NE(found, tally.end());
+                EXPECT_EQ(form.subjects, found->second.first);
+                EXPECT_EQ(form.counted, found->second.second);
+            }
         }
     }
 }
